StartJob assumes that the handle after the last one given is free. A job registered through ImageAnalysisJobTable::Add brings its own handle, which can lie just above that. StartJob then starts the worker and reports success with a handle that belongs to the other job, while the new run is registered nowhere. A script would read another run's state and files, or remove the wrong job. A start should get a handle that no job in the table holds, and should be refused before the worker starts when none is left. LastImageAnalysisJobId should keep reporting the last handle that a start gave.

StartJob takes its handle from lastJobId alone: it refuses at INT32_MAX, starts the worker, and then uses lastJobId + 1. The comment on lastJobId says that each new job sorts last and that no handle is used twice. That holds only if StartJob is the sole source of handles. ImageAnalysisJobTable::Add is public and accepts a job whose handle its caller has chosen, and the job tests use it that way with base + 10 and base + 20. Nothing in StartJob compares its next handle with those before the worker starts.

The collision has a bad result because of where it is discovered. The worker is already running when table.jobs.Add(job) returns 0. The branch marked as impossible then clears job->run and deletes the job, which is right for the worker, since it still uses run. After that, however, StartJob still stores next in handle and returns true. The caller holds a valid handle, but it names someone else's job, and the new run has no job that could report on it or delete it.

Suppose lastJobId is 4 and a job with handle 5 has been put in through Add. At present the next start computes 5, sets lastJobId to 5, fails to register the job and returns true with handle 5. GetStatus(5) then describes the added job. With the new behaviour, 5 is found to be held, 6 is tried and is free, so the start returns 6, lastJobId becomes 6, and handle 5 still means the added job. If 5 and 6 are both held, the start returns 7.

I put the search in a small helper, NextFreeHandle, beside PositionOf. PositionOf already answers whether a handle is held, giving -1 when it is not, and it expects the caller to hold the lock, which StartJob does. The helper counts up from lastJobId and returns the first handle for which PositionOf is negative. Each step costs one sorted search, and there is one extra step per held handle directly in the way, so an ordinary start needs a single search.

The obvious alternative is to let Add raise lastJobId to the handle it receives. I decide against it because LastImageAnalysisJobId is documented as the last handle given, and it would then report a handle that no start gave. One added job with a very high handle would also use up the whole range below it. Another option is to retry with a higher handle after registration fails, but by then the worker is running, so a start that finds no handle could no longer be refused cleanly. Choosing the handle first avoids both problems.

The upper end needs care. The helper tests candidate < INT32_MAX before it increments, so it cannot overflow, and it returns 0 when nothing is left. Zero is safe as that answer because lastJobId starts at 0 and only grows, so every handle it can return is at least 1. If lastJobId is INT32_MAX - 1 and INT32_MAX is held, the present check lets the start through and it collides. The new check refuses it with the existing error text, before any worker exists, so the run stays with its caller. lastJobId still moves only after the worker has started, so a failed thread start uses up no handle.

The handle is chosen and registered under the same lock_guard, so no other thread can take it in between. That makes the fallback branch truly unreachable for a duplicate handle. I keep it as it is, but its comment has to give the new reason. The comments on lastJobId and at the top of the file also need correcting. One limit remains: the search looks at the jobs held now, so the handle of an added job that has since been removed can still be given by a start. lastJobId guarantees only that StartJob itself never gives the same handle twice.

A test should read LastImageAnalysisJobId, add a finished job one above it, start a run, and expect a handle two above. It should also check that the added job still answers under its own handle, that LastImageAnalysisJobId equals the new handle, and that removing the new job leaves the added one in place. Starts with no added job in the way still count up by one, so callers that compare their handle with LastImageAnalysisJobId see what they see today.

@@ -3,8 +3,10 @@
  * sorted by handle and owning each job, whose destructor deletes its run record. Every public
  * operation holds the lock for its whole body, so a start, lookup or removal sees the jobs and
  * lastJobId in one consistent state. Lookups by handle go through PositionOf, which turns a sorted
- * search into the storage position that GetAt and RemoveAt take. Remove deletes a job only once
- * its run has finished; RemoveAll and the table's destructor stop the runs first.
+ * search into the storage position that GetAt and RemoveAt take. StartJob gives the lowest handle
+ * above lastJobId that no job holds, so it never answers with the handle of a job put in through
+ * Add. Remove deletes a job only once its run has finished; RemoveAll and the table's destructor
+ * stop the runs first.
  */
 #include "analysis/ImageAnalysisJob.h"
 
@@ -19,8 +21,9 @@
     std::mutex lock;
     SortedPtrArray<ImageAnalysisJob> jobs{
         SortedPtrOwnsItems | SortedPtrKeepSorted | SortedPtrRejectDuplicates, 0};
-    // Highest handle given so far; it only grows, so each new job sorts last and no handle is used
-    // twice.
+    // Highest handle StartJob has given so far; it only grows, so StartJob gives no handle twice.
+    // Jobs put in through Add bring their own handles, which may lie above it. They leave it as it
+    // is, and NextFreeHandle steps over the ones still held.
     int32_t lastJobId = 0;
 
     // Job records must not go while their workers may still use them.
@@ -55,6 +58,21 @@
     return found ? table.jobs.GetSortedIndex(sorted - 1) : -1;
 }
 
+// Lowest handle above lastJobId that no job in the table holds; 0 when none is left. The caller
+// holds the lock, and keeps it until the handle is registered.
+int32_t NextFreeHandle(JobTable &table)
+{
+    int32_t candidate = table.lastJobId;
+    // The bound is tested before the step, so candidate never passes INT32_MAX.
+    while (candidate < INT32_MAX) {
+        ++candidate;
+        // With lastJobId 4 and added jobs 5 and 6 stored, both are stepped over and 7 is given.
+        if (PositionOf(table, candidate) < 0)
+            return candidate;
+    }
+    return 0;
+}
+
 } // namespace
 
 ImageAnalysisJob::~ImageAnalysisJob()
@@ -101,20 +119,21 @@
 {
     JobTable &table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
-    // Checked before the worker starts, so that a refused start leaves the run with its caller.
-    if (table.lastJobId == INT32_MAX) {
+    // Chosen before the worker starts, so that a refused start leaves the run with its caller.
+    const int32_t next = NextFreeHandle(table);
+    if (next == 0) {
         error.Assign("RunImageAnalysisTool() - no image analysis job handle is left.");
         return false;
     }
     if (!StartImageAnalysisThread(run, false, error))
         return false;
-    // Safe from overflow because INT32_MAX was refused above, and the handle is given only after
-    // the worker has started.
-    const int32_t next = table.lastJobId + 1;
+    // The handle counts as given only now that the worker has started, so a failed start uses up
+    // none.
     table.lastJobId = next;
     auto *job = new ImageAnalysisJob(next, run);
     if (table.jobs.Add(job) == 0) {
-        // Cannot happen with handles counted upwards; the worker still uses run, so it stays.
+        // Cannot happen, because next was found free under this same lock; the worker still uses
+        // run, so it stays.
         job->run = nullptr;
         delete job;
     }
